FindKlvKey reads more of the file than its search can use. Its read size only ever grows, so a search that steps over several long values soon reads 32768 bytes at each stop just to see one key and its length field. It also reads far behind limitOffset, where no key may start. On slow storage this is wasted transfer. Reads should be short again after a long skip and should end where the last permitted header ends. Search results must stay the same. After a failed search, the file pointer may rest at another offset before the limit.

FindKlvKey sees the file through FileWindow, whose method At returns bytes from memory or, on a miss, reads a new window at the requested offset. The first read is 256 bytes, and nextFill_ doubles after each read until it equals the 32768 bytes of buffer_. Nothing ever lowers nextFill_, and FileWindow does not know the limit of the search. Both facts lead to reads that are larger than the search can use.

Growth pays off while the search moves through neighbouring bytes or small KLVs, because one read then serves many steps. It does not pay off when a step skips a long value, since the window that was just read holds one useful header and nothing else. Take ten KLVs in a row, each with a four-byte length field and a value of 1,000,000 bytes, so that their keys are 1,000,020 bytes apart. Today the reads are 256, 512, 1024 and so on, and from the eighth read on each one is 32768 bytes. That is 130816 bytes for ten headers. If growth restarts after each long skip, the same ten headers cost 2560 bytes.

The question is what counts as a long skip. Restarting on every miss that lies behind the window would hurt sets of moderate size: with values of 5000 bytes, a full window covers several keys, and a permanent 256-byte window would need a read for each. I therefore compare the requested offset with the end of the old window and restart only when more than buffer_.size() unread bytes lie between them. With a window over bytes 0 to 255, a request at offset 33024 still continues the growth with 512 bytes, while a request at 33025 restarts at 256.

I measure from the end of the window and not from start_, because the key that causes the skip may lie near the end of a full window, and a short step from there would then look long. I also write the comparison as a sum. A miss can occur while offset is still inside the window, when fewer than wanted bytes are left, and subtracting filled_ would wrap in that case. The sum is safe, since a file offset stays below 2^63. A window that directly follows the previous one has no gap, so a plain scan grows as it does now.

The second part is the limit. The last key that may match starts at limitOffset - 1, and At is asked for kLongestHeader bytes, which is 24. No byte from limitOffset + 23 on can matter. For a search from offset 0 with a limit of 100, the first read shrinks from 256 bytes to 123. This suits index_table.cpp, which searches for a fill item only between behind and behind + kFillSearchBytes.

The subtraction limit_ - offset - 1 needs an offset before the limit. The loop guarantees this, because it calls At only after IsBefore and Seek have both succeeded: Seek refuses offsets above 2^63 - 1, and a limit that counts as negative never lets the loop body run. The cut length is at least 24, so it never falls below wanted. From any permitted position inside a cut window, 24 bytes are still available unless the file ends, so the cut causes no additional reads.

One effect is visible to callers. The return value, the length and the pointer after a hit do not depend on the window size. After a miss, however, the pointer stays at the last position that was sought, and in a stretch without keys the search probably advances window by window. Shorter windows after a long skip can therefore leave the pointer at another offset before the limit. The description of FindKlvKey promises only that it is where the search ended, so I accept this. The other cost is a few more small reads when many small KLVs follow a long value.

A test should place a key behind several values longer than the buffer and check the result, the length and the pointer on the value. It should also place a key at exactly limitOffset - 1, once with each known length form, and expect a hit, and place one at limitOffset and expect none. A stretch of filler bytes after a long value, with the key behind it, covers the renewed growth.

@@ -2,10 +2,11 @@
  * Finds KLVs by key in an open file or in a block in memory, reads a KLV header, and walks the
  * items of a local set. Both searches step the same way: they jump to the next possible UL prefix,
  * step over a key whose length field is neither the 0x83 nor the 0x87 form, and otherwise jump
- * over the whole value. The file search reads through FileWindow, a buffer that grows on each
- * refill, so that most steps need no read call. The block search checks for a stop request between
- * steps. ReadKlvHeader accepts any BER length of up to 8 bytes, not just the two forms the
- * searches follow.
+ * over the whole value. The file search reads through FileWindow, a buffer whose refills grow, so
+ * that most steps need no read call. They start small again behind a long value and end with the
+ * last header that the search may need. The block search checks for a stop request between steps.
+ * ReadKlvHeader accepts any BER length of up to 8 bytes, not just the two forms the searches
+ * follow.
  */
 #include "mxf/metadata/klv.h"
 
@@ -62,21 +63,31 @@
 }
 
 // A window over the file, so that a search does not need a system call for each KLV or byte. Each
-// new window is twice as long as the one before, up to the size of the buffer.
+// new window is twice as long as the one before, up to the size of the buffer. Behind a long value
+// that was skipped, the growth starts anew, because the next step may well skip another one.
 class FileWindow {
  public:
-  explicit FileWindow(const platform::File* file) : file_(file) {}
+  // `limit` is the file offset before which a key must start. No window reaches further than the
+  // header of a key directly before it.
+  FileWindow(const platform::File* file, std::uint64_t limit) : file_(file), limit_(limit) {}
 
   // The bytes of the file from `offset` on: at least `wanted` of them, fewer at the end of the
-  // file.
+  // file. `offset` must lie before the limit, and `wanted` must not exceed kLongestHeader.
   std::span<const std::uint8_t> At(std::uint64_t offset, std::size_t wanted) {
     // The second test runs before the third so that the subtraction in the third cannot wrap. On
     // any miss, a new window is read that starts at `offset` itself.
     if (offset < start_ || offset - start_ > filled_ || filled_ - (offset - start_) < wanted) {
+      // More unread bytes than a full buffer holds lie between the old window and `offset`. A sum
+      // is compared because `offset` can also lie inside the old window, near its end.
+      if (offset > start_ + filled_ + buffer_.size()) nextFill_ = kFirstFill;
+      // The last key can start at limit_ - 1 and needs 24 bytes there. For example, a window at
+      // offset 0 with a limit of 100 gets at most 123 bytes.
+      const std::uint64_t useful = limit_ - offset - 1 + kLongestHeader;
+      const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(nextFill_, useful));
       start_ = offset;
-      // The first fill is only 256 bytes, so a key found near the start costs a small read; the
+      // The first fill is at most 256 bytes, so a key found near the start costs a small read; the
       // fill then doubles up to 32768.
-      filled_ = file_->ReadAt(offset, buffer_.data(), std::max(wanted, nextFill_));
+      filled_ = file_->ReadAt(offset, buffer_.data(), std::max(wanted, fill));
       nextFill_ = std::min(nextFill_ * 2, buffer_.size());
     }
     const auto skipped = static_cast<std::size_t>(offset - start_);
@@ -84,11 +95,15 @@
   }
 
  private:
+  // Bytes of the first window, and of the first one behind a long value.
+  static constexpr std::size_t kFirstFill = 256;
+
   const platform::File* file_;
+  std::uint64_t limit_;
   std::array<std::uint8_t, 32768> buffer_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
-  std::size_t nextFill_ = 256;
+  std::size_t nextFill_ = kFirstFill;
 };
 
 bool IsBefore(std::uint64_t position, std::uint64_t limit) {
@@ -117,7 +132,8 @@
   // pointer ends where the search stopped.
   if (file == nullptr || !file->IsOpen() || !file->Seek(startOffset)) return 0;
 
-  FileWindow window(file);
+  // The loop asks the window only for positions before the limit, as the window requires.
+  FileWindow window(file, limitOffset);
   std::uint64_t position = startOffset;
   while (IsBefore(position, limitOffset) && file->Seek(position)) {
     const auto bytes = window.At(position, kLongestHeader);
